The tests for the splice profiles check saving thoroughly, but they never ask directly whether a profile is held, and they never call the profile file backup on its own. A profile with a missing key could pass as complete, or a direct backup could report the wrong path, and no test would notice. Please cover both: a profile missing any one of its keys, backups with free, taken and no remaining names, and a backup with no profile file. Also show that a full save refused for lack of a backup name succeeds once a name is free.

The comment at the top of the test file says that the tests drive SaveProfile and look at the outcome through ReadProfile, the ini functions and raw file contents. That describes the gap well. CSpliceProfiles has two more public operations, HoldsProfile and BackupProfileFile, and no test calls either of them. HoldsProfile is not exercised at all, and the backup is reached only through a save that meets a full list.

HoldsProfile promises more than the presence of a section: the profile file must hold the profile with every key of a record. A version that looked only for the section, or only for the first key, would break that promise while the whole suite still passed. ReadProfile cannot expose this, because a missing key simply reads as an empty field, and an empty field can also be a legitimate value.

The weak point is therefore a section that is almost complete. I want a test that saves profile 2, takes one key out, and expects HoldsProfile(2) to be false. Picking one or two keys by hand would be shorter, but it would miss a check that skips some other key. Looping over SpliceRespondRecord::kKeys covers all of them, and SCOPED_TRACE names the key in any failure message.

How each round of that loop resets matters. If I only put the missing key back, it would land at the end of its section, since that is where the ini writer places a new key. The later rounds would then run on a section in a different order, and a failure could be about order and not about the missing key. Removing the whole section with a null key and saving profile 2 again gives each round a section written from scratch.

Take the round at index 0, where the key belongs to Define. After the save, HoldsProfile(2) must be true and Define would read back as "2". Once the key is gone, HoldsProfile(2) must be false and Define must read as an empty text, while the other fields keep the values from Filled("b"). Under the present tests this input is never formed, so nothing is checked for it. The same comparison runs for each index, with Field(i) set to "" in the expected record.

I read the damaged profile into a record that starts as Filled("stale"). If ReadProfile left the missing field untouched, the stale text would show up in the comparison. Starting from an empty record would hide exactly that mistake, because the expected value of the missing field is empty too.

Profile 1 sits beside profile 2 during the whole loop and must stay held. That catches an answer taken from the file as a whole instead of from the one section. Before the first save, the test also expects that no profile is held, which covers the case where the profile file does not exist yet.

For questions about several profiles at once I want a small fixture helper that returns the numbers HoldsProfile accepts, from 1 up to but not including MAX_SAVE_ITEMS. Comparing a list such as {1, 49} states both what is held and what is not, and a failure prints the actual numbers. Inside the key loop I call HoldsProfile directly, because asking about every number in every round would add work without adding information.

The backup needs tests of its own because its result goes through an output text with three meanings. On success it is the path of the copy, without a profile file it is empty, and on failure it is the file that could not be made. SaveProfile reports only the failing path to its caller, so the other two meanings have no check today. I start the text as "x" in the case without a profile file, so that an output left untouched cannot pass for a cleared one.

For the choice of name I put "keep" into backup 001 before the first call and leave 000 free. The first backup must then go to 000 and the second must pass over 001 and go to 002, with 001 still reading "keep". A routine that counted existing backups, or took the number after the highest one, would fail on the first call. Both copies must equal the profile file as it was beforehand.

A direct backup must also leave everything else alone. Restarting the numbering at 1 is the job of a save that meets a full list, not of the copy. So after saving at position 7 and making two backups, I expect the profile file to be unchanged, the counters to read "8" and "7", and profile 7 to be the only one held. If the numbering reset ever slipped into the backup routine, this check would show it.

The existing test for a failed backup checks that nothing was written, and its last check is that backup 000 still reads "b". It stops there, although the class also promises that the next save tries the backup again. I extend that test instead of writing a separate one, because the state it ends in is precisely the starting point the retry needs. After removing backup 500, the same save at MAX_SAVE_ITEMS must return 1, report profile 1 and clear the failure text. Backup 500 must hold the old file, the counters must read "2" and "1", and profiles 1 and 49 must both be held. I choose a name in the middle so that a retry that only looked at the last name tried would fail.

The loop that takes all the backup names is now needed twice, once for the refused save and once for the refused direct backup. I move it into the fixture as a function returning bool, and the tests wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with some names still free, so the bool keeps the strictness the loop has today.

None of this needs a change to the class, and the checks that exist today all stay. The one thing to correct beyond the tests is the opening comment, which has to name BackupProfileFile and HoldsProfile as well, since it would otherwise be wrong about what the tests drive and how they look at the result. The expectations rest on the documented behaviour of the class, so a failure would probably mean that the class departs from its own description.

@@ -2,9 +2,9 @@
  * Checks how splice respond records are kept as numbered profiles, one ini section per number,
  * beside a pair of counters in the program's own ini. A save picks the number from the position it
  * is given, backs up the old file first when the list is full, writes the section and then moves
- * the counters. The tests drive SaveProfile and look at the outcome through ReadProfile, the
- * platform's ini functions and raw file contents, in a temporary program folder set up anew for
- * each test.
+ * the counters. The tests drive SaveProfile and BackupProfileFile and look at the outcome through
+ * ReadProfile, HoldsProfile, the platform's ini functions and raw file contents, in a temporary
+ * program folder set up anew for each test.
  */
 #include "core/spliceprofiles.h"
 
@@ -43,6 +43,23 @@
         AutoDefineRecord counters;
         store.ReadAutoDefine(&counters);
         return counters;
+    }
+    // The profile numbers below MAX_SAVE_ITEMS that HoldsProfile accepts, in ascending order.
+    std::vector<int> Held() {
+        std::vector<int> held;
+        for (int n = 1; n < CSpliceProfiles::MAX_SAVE_ITEMS; ++n) {
+            if (profiles.HoldsProfile(n))
+                held.push_back(n);
+        }
+        return held;
+    }
+    // Puts a file holding "b" under every backup name; false when one cannot be written.
+    bool TakeEveryBackupName() {
+        for (int n = 0; n < CSpliceProfiles::MAX_BACKUPS; ++n) {
+            if (!TempProgramFolder::WriteFile(folder.Path(CSpliceProfiles::BackupName(n)), "b"))
+                return false;
+        }
+        return true;
     }
     std::string ProfileFile() {
         return TempProgramFolder::ReadFile(folder.Path("RespondSK7710.ini"));
@@ -112,6 +129,35 @@
     EXPECT_EQ(back, SpliceRespondRecord());
 }
 
+// A profile is held only while its section has every key of a record. Each round writes the section
+// of profile 2 from scratch and takes one key out of it; profile 1 stays whole beside it.
+TEST_F(SpliceProfilesTest, ProfileMissingAnyKeyIsNotHeld) {
+    EXPECT_EQ(Held(), std::vector<int>());
+    std::string file = CSpliceProfiles::ProfilePath();
+    ASSERT_EQ(profiles.SaveProfile(Filled("a"), 1), 1);
+    for (int i = 0; i < SpliceRespondRecord::FIELD_COUNT; ++i) {
+        const char* key = SpliceRespondRecord::kKeys[i];
+        SCOPED_TRACE(key);
+        ASSERT_EQ(profiles.SaveProfile(Filled("b"), 2), 1);
+        EXPECT_TRUE(profiles.HoldsProfile(2));
+        ASSERT_TRUE(platform::WritePrivateProfileString("RespondSK773002", key, nullptr, file));
+        EXPECT_FALSE(profiles.HoldsProfile(2));
+        EXPECT_TRUE(profiles.HoldsProfile(1));
+
+        // The missing key reads as an empty field and the others as they were saved.
+        SpliceRespondRecord expected = Filled("b");
+        expected.Define = "2";
+        expected.Field(i) = "";
+        SpliceRespondRecord back = Filled("stale");
+        profiles.ReadProfile(&back, 2);
+        EXPECT_EQ(back, expected);
+
+        // A null key removes the whole section, so the next save writes its keys in order again.
+        ASSERT_TRUE(platform::WritePrivateProfileString("RespondSK773002", nullptr, nullptr, file));
+    }
+    EXPECT_EQ(Held(), std::vector<int>{1});
+}
+
 // Compares raw text on both sides of the rewritten section. The offsets taken before the overwrite
 // still fit afterwards because "b" and "z" are tags of equal length, so section 2 keeps its size.
 // A longer tag would shift the third section and make the last comparison fail.
@@ -163,8 +209,7 @@
 // counters, which still read "50" and "49" from the first save.
 TEST_F(SpliceProfilesTest, FailedBackupWritesNothing) {
     ASSERT_EQ(profiles.SaveProfile(Filled("old"), 49), 1);
-    for (int n = 0; n < CSpliceProfiles::MAX_BACKUPS; ++n)
-        ASSERT_TRUE(TempProgramFolder::WriteFile(folder.Path(CSpliceProfiles::BackupName(n)), "b"));
+    ASSERT_TRUE(TakeEveryBackupName());
     std::string before = ProfileFile();
 
     std::string failed;
@@ -175,6 +220,18 @@
     EXPECT_EQ(ProfileFile(), before);
     EXPECT_EQ(Counters(), (AutoDefineRecord{"50", "49"}));
     EXPECT_EQ(TempProgramFolder::ReadFile(folder.Path("RespondSK7710back000.ini")), "b");
+
+    // Once a name is free, the same save tries the backup again and goes through.
+    std::string freed = folder.Path("RespondSK7710back500.ini");
+    ASSERT_EQ(std::remove(freed.c_str()), 0);
+    int profile = 0;
+    ASSERT_EQ(
+        profiles.SaveProfile(Filled("new"), CSpliceProfiles::MAX_SAVE_ITEMS, &profile, &failed), 1);
+    EXPECT_EQ(profile, 1);
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(TempProgramFolder::ReadFile(freed), before);
+    EXPECT_EQ(Counters(), (AutoDefineRecord{"2", "1"}));
+    EXPECT_EQ(Held(), (std::vector<int>{1, 49}));
 }
 
 // With no profile file there is nothing to copy, so a full list is no failure here and no backup
@@ -183,6 +240,45 @@
     ASSERT_EQ(profiles.SaveProfile(Filled("a"), CSpliceProfiles::MAX_SAVE_ITEMS), 1);
     EXPECT_FALSE(platform::FileExists(folder.Path("RespondSK7710back000.ini")));
     EXPECT_EQ(Counters(), (AutoDefineRecord{"2", "1"}));
+}
+
+// Called on its own, the backup only copies: the numbering does not start again.
+TEST_F(SpliceProfilesTest, DirectBackupTakesTheFirstFreeNameAndOnlyCopies) {
+    ASSERT_EQ(profiles.SaveProfile(Filled("a"), 7), 1);
+    std::string before = ProfileFile();
+    std::string taken = folder.Path("RespondSK7710back001.ini");
+    ASSERT_TRUE(TempProgramFolder::WriteFile(taken, "keep"));
+
+    // 000 is still free although 001 is taken; the second backup has to pass over 001.
+    std::string backup;
+    ASSERT_EQ(profiles.BackupProfileFile(&backup), 1);
+    EXPECT_EQ(backup, folder.Path("RespondSK7710back000.ini"));
+    EXPECT_EQ(TempProgramFolder::ReadFile(backup), before);
+    ASSERT_EQ(profiles.BackupProfileFile(&backup), 1);
+    EXPECT_EQ(backup, folder.Path("RespondSK7710back002.ini"));
+    EXPECT_EQ(TempProgramFolder::ReadFile(backup), before);
+
+    EXPECT_EQ(TempProgramFolder::ReadFile(taken), "keep");
+    EXPECT_EQ(ProfileFile(), before);
+    EXPECT_EQ(Counters(), (AutoDefineRecord{"8", "7"}));
+    EXPECT_EQ(Held(), std::vector<int>{7});
+}
+
+TEST_F(SpliceProfilesTest, DirectBackupWithoutAProfileFileNamesNoFile) {
+    // Filled beforehand, so an output left untouched does not pass for an empty one.
+    std::string backup = "x";
+    EXPECT_EQ(profiles.BackupProfileFile(&backup), 1);
+    EXPECT_EQ(backup, "");
+    EXPECT_FALSE(platform::FileExists(folder.Path("RespondSK7710back000.ini")));
+}
+
+TEST_F(SpliceProfilesTest, DirectBackupWithEveryNameTakenFails) {
+    ASSERT_EQ(profiles.SaveProfile(Filled("a"), 1), 1);
+    ASSERT_TRUE(TakeEveryBackupName());
+    std::string backup;
+    EXPECT_EQ(profiles.BackupProfileFile(&backup), 0);
+    EXPECT_EQ(backup, folder.Path("RespondSK7710back999.ini"));
+    EXPECT_EQ(TempProgramFolder::ReadFile(backup), "b");
 }
 
 TEST_F(SpliceProfilesTest, UnwritableProfileFileIsReported) {
